Let material content describe a surface by how it behaves. Today `dynamicFriction`, `staticFriction` and `bounciness` accept just a bare number, so an author who wants a box to hold on a 30 degree slope must work out the tangent by hand.

Both frictions should also accept `{"slopeDegrees": 30}`, from 0 to 89 degrees. `bounciness` should also accept `{"reboundHeight": 0.64}`, the fraction of the drop height a ball returns to, from 0 to 1. An object with any other content, or a value outside its range, should be reported as an error and leave the field unchanged. Plain numbers must read as before.

`PhysicMaterial::Reflect` registers the two frictions and the bounciness with `Field`, which reads each through `FieldCodec<float>`. That codec takes a JSON number and refuses anything else with "expected a number, got ...". The numbers it wants are coefficients, while the person tuning a surface usually thinks in results: how steep a ramp may be before a crate slides, or how high a ball comes back. The header of the material already states both relations, so the arithmetic is settled and only the content format lacks a way to express it.

For friction, the header says that a box stays on a slope of angle a when tan(a) is at most the static friction, and that a moving box accelerates by g (sin a - dynamic friction cos a). The second expression is zero when the dynamic friction equals tan(a), so the same conversion suits both fields: for static friction the angle is the steepest slope that holds, and for dynamic friction it is the slope on which a slide neither speeds up nor slows down. For bounciness, the header defines the value as a ratio of speeds. Height grows with the square of speed, so the bounciness is the square root of the height fraction.

With the present lines, `"staticFriction": {"slopeDegrees": 30}` logs an error, and a fresh material keeps its default of 0.6. With the new lines it gives tan(30°), about 0.577. Similarly, `"bounciness": {"reboundHeight": 0.64}` is an error today and leaves 0, whereas afterwards it gives 0.8. A bare `"staticFriction": 0.6` gives 0.6 in both cases, because any value that is not an object still goes straight to `FieldCodec<float>`, with the same messages for a string or a number beyond the float range.

I considered separate fields, such as a slope field next to `staticFriction`. The trouble is that `FieldList::ReadObject` applies members in the order in which the JSON object iterates, which for `nlohmann::json` is sorted by key. If a file held both spellings, the alphabet would decide which one wins. Putting the alternative inside the existing field means there is one entry per value and no conflict to resolve. It also keeps the field names equal to the member names, which is what the header promises for `Reflect`.

The other route is to specialise a codec for a dedicated angle type, but that would change the type of the public float members, and the header stays as it is. `FieldList::Custom` exists for fields read by their own function, and it fits here: the names and the members stay the same, and only the reader differs. The two conversions vary in key, upper limit and formula, so I put those three into a small `Measure` record and share one reader, instead of writing a near copy for bounciness.

The range needs care on the slope side. The tangent grows without bound towards 90 degrees, and since 90 degrees has no exact value in radians, a float tangent there can come out as a huge number of either sign. I stop at 89 degrees, where the friction is about 57.3, far above the header's "1 and more" for rubber on concrete. The lower limit is 0 for both measures, and the rebound stops at 1, because a ball that returns higher than it fell would need a bounciness above 1.

An out-of-range measure is refused, not clamped. The codec convention is that a bad value logs an error and leaves the target alone, and by the time `Clamp` runs the angle is gone: 100 degrees would reach it as a negative friction, and its message would quote a number that the author never wrote. Checking before converting lets the error quote the author's own figure, for instance "100 is not 0 to 89". An accepted measure always converts into the range of its field, so `Clamp` has nothing left to repair in it. Plain numbers are still unchecked in `Reflect`, so the comment there has to separate the two cases.

The object must hold exactly the one expected member. Ignoring an extra member would hide a typo or a second, contradictory value, so `{"slopeDegrees": 30, "value": 0.5}` is an error, and so are an empty object and a `reboundHeight` under a friction. While the inner number is read, I extend `context.fieldName` to `staticFriction.slopeDegrees` and restore it afterwards, in the same dotted form that `ReadObject` uses for nested records. Without that, a string inside the object would be reported as if the friction itself had the wrong type.

One limit belongs in a comment. A contact combines the values of both sides, so the angle or height describes two surfaces of the same material. It holds for Average, Minimum and Maximum, which return the shared value when both sides are equal. Multiply squares it, so 0.577 becomes about 0.333 and the slope that holds is nearer 18 degrees. I leave the combining alone, since a measure is just another way to write the material's own value.

Tests should read a material from JSON and pin 30 degrees to about 0.577 for both frictions and a rebound of 0.64 to 0.8. They should also check that the end points 0, 89 and 1 are accepted, and that 90 degrees, a negative angle, a rebound of 1.5, a wrong key and an extra key each raise one error and keep the previous value. A plain number and a plain string alongside them would confirm that the old format and its error are untouched. `PhysicMaterialContent.cpp` reports whatever `Clamp` returns as errors, so a valid measure should also load there without any.

@@ -2,11 +2,13 @@
  * Validates surface values and works out what two touching surfaces share. Clamping repairs a
  * material in place and returns messages for the caller to report. Friction and bounciness both go
  * through one combining function, which first settles the mode and then applies it to the two
- * values.
+ * values. In content, a friction can also be written as a slope angle and the bounciness as a
+ * rebound height; both are turned into the plain value while reading.
  */
 #include "engine/physics/PhysicMaterial.h"
 
 #include "engine/content/FieldCodec.h"
+#include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,21 @@
     return text;
 }
 
+// Another way to write a value in content: as the behaviour it causes between two surfaces of the
+// same material. With the combine mode Multiply the contact gets the square of the value instead.
+struct Measure {
+    const char* key;
+    float high;  // accepted from 0 up to this
+    float (*convert)(float);
+};
+
+// The steepest slope that holds a resting box, or on which a sliding one keeps its speed. Ends
+// short of 90 degrees, where the tangent has no limit.
+constexpr Measure kSlope{"slopeDegrees", 89.0f, [](float degrees) { return std::tan(degrees * kDeg2Rad); }};
+// The part of its drop height a ball returns to. Height goes with the square of the speed, so 0.64
+// means a bounciness of 0.8.
+constexpr Measure kRebound{"reboundHeight", 1.0f, [](float height) { return std::sqrt(height); }};
+
 // Brings `value` into [low, high]; a non-finite value takes `fallback`. Notes what changed.
 void ClampValue(float& value, float low, float high, float fallback, const char* name,
                 std::vector<std::string>& problems) {
@@ -36,6 +53,38 @@
         problems.push_back(std::string(name) + " " + Number(value) + " is not " + range + "; using " + Number(fixed));
         value = fixed;
     }
+}
+
+// Reads a plain number as it stands, or an object like {"slopeDegrees": 30} through `measure`.
+// After an error `out` keeps its value.
+void ReadMeasured(const Json& value, float& out, const Measure& measure, ReadContext& context) {
+    if (!value.is_object()) {
+        FieldCodec<float>::Read(value, out, context);
+        return;
+    }
+    const auto member = value.find(measure.key);
+    if (member == value.end() || value.size() != 1) {
+        context.Error(std::string("expected a number or an object with just \"") + measure.key + "\"");
+        return;
+    }
+    const std::string outerField = context.fieldName;
+    context.fieldName = outerField + "." + measure.key;
+    float measured = 0.0f;
+    if (FieldCodec<float>::Read(*member, measured, context)) {
+        // Checked before converting, so the message shows the number the author wrote.
+        if (measured < 0.0f || measured > measure.high) {
+            context.Error(Number(measured) + " is not 0 to " + Number(measure.high));
+        } else {
+            out = measure.convert(measured);
+        }
+    }
+    context.fieldName = outerField;
+}
+
+FieldList<PhysicMaterial>::Reader MeasuredField(float PhysicMaterial::*member, const Measure& measure) {
+    return [member, measure](PhysicMaterial& material, const Json& value, ReadContext& context) {
+        ReadMeasured(value, material.*member, measure, context);
+    };
 }
 
 }  // namespace
@@ -52,11 +101,12 @@
     return problems;
 }
 
-// No range is checked here, so whoever reads these fields has to call Clamp afterwards.
+// The range of a plain number is not checked here, so whoever reads these fields has to call Clamp
+// afterwards. A slope or rebound out of its range is refused while reading.
 void PhysicMaterial::Reflect(FieldList<PhysicMaterial>& fields) {
-    fields.Field("dynamicFriction", &PhysicMaterial::dynamicFriction)
-        .Field("staticFriction", &PhysicMaterial::staticFriction)
-        .Field("bounciness", &PhysicMaterial::bounciness)
+    fields.Custom("dynamicFriction", MeasuredField(&PhysicMaterial::dynamicFriction, kSlope))
+        .Custom("staticFriction", MeasuredField(&PhysicMaterial::staticFriction, kSlope))
+        .Custom("bounciness", MeasuredField(&PhysicMaterial::bounciness, kRebound))
         .Field("frictionCombine", &PhysicMaterial::frictionCombine)
         .Field("bounceCombine", &PhysicMaterial::bounceCombine);
 }
